The field-entry test for code 6 says that drivers outside the validity ranges give fill values, but it tries only a density that is too low. Cover both ends of the Dst, density and speed ranges, limits included, with failures that identify the driver and value.

The comment above ThroughFieldEntry promises that drivers outside the validity ranges give fill values, yet the body sets mi[2] to 4.0 and expects a refusal, and that is the whole check. It covers one driver on one side. If the entry stopped refusing a Dst that is too high, or a speed outside its range on either side, this test would still pass. The accepted side of each limit is not checked here either, so a strict comparison in place of an inclusive one would go unnoticed.

The documented ranges for kext 6 are inclusive: Dst from -100 to 20 nT, density from 5 to 50 cm-3 and speed from 300 to 500 km/s. I put these limits in a small table with the index into mi, and for each driver I try both limits and the values 1 beyond them. The expected result follows from comparing the value with the limits. Copying the existing assignment and EXPECT_FALSE for each case would also work, but a failure would then show only the same call expression again. With the loop, the message can carry the driver's name and the value.

Each driver has to be tested alone. If an out-of-range value stayed in mi, every later case would be refused for the wrong reason, and the accepted limits would fail. So I save the valid value before the inner loop and restore it afterwards. The position stays at -6.6 on the x axis, well inside the 60 Earth radii that the preceding check accepts, so a refusal there comes from the driver and not from the distance.

A density of 4 is still tried at the same point and still has to be refused, but a failure now reads "density 4". A Dst of 21 is not tried today; with the table it must be refused, while a Dst of 20 must be accepted. The comment needs new wording, because the test now pins the limits as well as the refusals.

@@ -173,8 +173,8 @@
 }
 
 // Through the field entry (code 6): density, speed and Dst reach the model;
-// 60 Earth radii are accepted, beyond refused; drivers outside the validity
-// ranges give fill values.
+// 60 Earth radii are accepted, beyond refused; each driver is accepted at both
+// limits of its validity range and gives fill values beyond either.
 TEST(OlsonPfitzer88, ThroughFieldEntry) {
   double mi[25] = {};
   mi[1] = -20.0;
@@ -188,8 +188,20 @@
   EXPECT_NEAR(r.ext.z, want.z, 1e-6);
   EXPECT_TRUE(ext_test::external_via_get_field(6, mi, 4, -60.0, 0.0, 0.0).ok);
   EXPECT_FALSE(ext_test::external_via_get_field(6, mi, 4, -60.01, 0.0, 0.0).ok);
-  mi[2] = 4.0;
-  EXPECT_FALSE(ext_test::external_via_get_field(6, mi, 4, -6.6, 0.0, 0.0).ok);
+  const struct {
+    const char* name;
+    int slot;       // index in mi
+    double lo, hi;  // limits, inclusive
+  } ranges[] = {{"Dst", 1, -100.0, 20.0}, {"density", 2, 5.0, 50.0}, {"speed", 3, 300.0, 500.0}};
+  for (const auto& g : ranges) {
+    const double valid = mi[g.slot];
+    for (const double v : {g.lo - 1.0, g.lo, g.hi, g.hi + 1.0}) {
+      mi[g.slot] = v;
+      EXPECT_EQ(ext_test::external_via_get_field(6, mi, 4, -6.6, 0.0, 0.0).ok, v >= g.lo && v <= g.hi)
+          << g.name << " " << v;
+    }
+    mi[g.slot] = valid;
+  }
 }
 
 }  // namespace
